The record test fixture can hide a failure in the code it checks or in its own setup. `ExpectRefused` compares the record only once, after all its parses, so a later block can undo what an earlier refused one changed. `Hex` reads `1G` as the byte 1, and `Build` pads an overlong answer with zeros. `WriteDocument` and `ReadDocument` can work on an earlier document when saving fails. Each of these should fail the test at the place where it goes wrong. Well-formed hex texts, blocks and documents must give the same results as today.

The fixture's helpers sit between a test and the record it examines, so a mistake they swallow never reaches the test. I see the same weakness in several of them: when something goes wrong, they carry on with a value that looks reasonable. The most serious case is `ExpectRefused`, because there the hidden failure is exactly the one it is meant to find.

`ExpectRefused` takes one deep copy of the target, parses every altered block into the target itself, and compares the two at the very end. Any change that a refused block causes must therefore survive all the following parses to be noticed. That is not guaranteed, because every later block is the intact one with a different byte flipped, or with its last byte missing. A later parse can write the correct value back over the wrong one.

This matters most when the target is the record that the block was built from, and I know that a test uses it this way, with `ExpectRefused(team, Build(team, 2), 6)`. Suppose head byte 3 is 0x01 and `MoveBlock` stores it before it refuses the block. The round for byte 3 stores 0x41 and answers 0, so its expectation passes. The next round carries 0x01 in byte 3 again and stores that. The final comparison sees an unchanged record, and the faulty parse goes unnoticed.

Comparing after every round would catch that case, but if the rounds kept sharing one target, a single fault would spoil all the rounds after it. Restoring the target in between is not possible from here, because the assignment operator of `CData` is protected. I prefer to give each altered block its own `NewDeepCopy` of the target and to compare that copy with the target straight away. In the example, the copy then holds 0x41 where the target holds 0x01, and the message names head byte 3.

This relies on a deep copy parsing just like the record it came from. `CData` describes `NewDeepCopy` as copying every field, and the present comparison already needs the copy to equal the target, so I consider that safe. It also means that the target stays as it was even when a record is faulty, so whatever the test does next with it is not affected.

The same function has a second problem. For an empty block, `block.end() - 1` is undefined, and the present comment only warns about it. Such a block is easy to get, because `Build` answers an empty vector when the record builds nothing. An empty block has no byte to flip and none to cut off, so I report a failure and return. I leave the loop's bound on `block.size()` as it is, so a head count larger than the block still checks the bytes that exist.

`Hex` has a quieter fault. `std::stoi` stops at the first character it cannot use and does not complain about the rest. The word `1G` therefore becomes the byte 0x01, and `4142`, where a blank was forgotten, is cast down to 0x42. A count has the same trouble: `1Fx00` is read with the decimal count 1 and gives a single zero byte. A golden text with such a typo then describes another block than its author meant.

I want each word to be either one or two hex digits, or a decimal count, an `x` and one or two hex digits. `platform::hexDigitValue` and `platform::parseInt` already exist and are strict in the way I need, so a small local function for the byte is enough. A word that does not fit raises `std::invalid_argument` with the word in its message. I choose an exception over a recorded failure because `stoi` already throws that type for a word like `zz`, and because a text that cannot be read leaves no sensible bytes to return.

Proper texts keep their meaning. `16x31` still gives sixteen bytes of 0x31, a single digit is still one byte, and `|` is still skipped. A count of zero still appends nothing, since a test may compute its count. The present comment explains the order of the two branches by what `stoi` would do with `12x00`, and that explanation has to go, because `stoi` is no longer used.

`Build` clears 300 bytes, lets the record write into them and resizes the vector to the answer. If a record answers 310, `resize` appends ten zeros that the record never wrote, and they look like part of the block. `MoveBlock` promises never to write past its span, so such an answer is a fault of the record. I report it with both sizes and return an empty vector. Answers up to 300, as well as zero and negative ones, are treated as before.

`WriteDocument` ignores the answer of `Close`, although `Close` does the saving and gives 0 when the save fails. The old file then stays whole, and because every document goes through the same `kDocument`, the function reads back whatever was saved there before. If that was a similar document, the test may even pass. I check `Close` and also report a failed `Open` and a file that cannot be read back, each with an empty text as the result. Deleting the file beforehand would also prevent stale text, but it would not tell the test what went wrong.

I do not check the answers of `MoveFile` while writing. `CData` explains an answer of 0 only for reading, so failing on it during a write would add a rule that the records may not follow.

`ReadDocument` has the mirror image of this problem. If its output stream cannot be opened, the text goes nowhere and the reader opens the earlier file. If only part of the text is written, the reader gets a shortened document. The stream has to be closed explicitly before its state is tested, because buffered bytes may fail only at that point. A failed `Open(1)` keeps giving its quiet empty list, since the reader refuses some texts on purpose, such as one with a NUL byte, and a test may want to see exactly that.

The existing tests should pass as they are, provided that no record changes a field before it refuses a block. That still has to be checked by running them, since the stricter comparison could expose such a record. For the fixture itself, a test should pin down that `Hex` throws for `1G`, `4142` and `1Fx00` and still expands `3x00` to three zeros. A small record that stores a head byte before it refuses the block would show that `ExpectRefused` now fails in the round that caused the change.

@@ -4,18 +4,42 @@
  * the two Expect helpers are made from them. Document text passes through one fixed file name in
  * the working directory, so each write replaces the file before it and tests that use it must not
  * run side by side there. Records are built and parsed under whichever Caps object is alive at
- * that moment.
+ * that moment. A helper that cannot do its own part fails the test: Hex throws on a word that is
+ * no byte, and Build, ExpectRefused and the document helpers add a failure of their own.
  */
 #include "data/records/tests/record_fixture.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "data/cdata_file_exram.h"
 #include "platform/text.h"
 
 namespace records::testing {
+
+namespace {
+
+// One or two hex digits as a byte; no value for any other text, so that a typing error in a golden
+// block is not read as some other byte.
+std::optional<std::uint8_t> HexByte(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (char ch : digits) {
+        const int digit = platform::hexDigitValue(ch);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+} // namespace
 
 Bytes Hex(const std::string &text)
 {
@@ -26,16 +50,18 @@
         if (word == "|")
             continue;
         // The count before the x is decimal and the value after it is hex, so "12xFF" appends
-        // twelve bytes of 255. This has to come before the plain conversion, where stoi would stop
-        // at the x and read "12x00" as the single byte 0x12.
-        const auto times = word.find('x');
-        if (times != std::string::npos) {
-            const int count = std::stoi(word.substr(0, times));
-            bytes.insert(bytes.end(), static_cast<std::size_t>(count),
-                         static_cast<std::uint8_t>(std::stoi(word.substr(times + 1), nullptr, 16)));
-            continue;
+        // twelve bytes of 255. A word without an x is a single byte.
+        std::optional<std::int64_t> count = 1;
+        std::string_view digits = word;
+        const auto times = digits.find('x');
+        if (times != std::string_view::npos) {
+            count = platform::parseInt(digits.substr(0, times));
+            digits.remove_prefix(times + 1);
         }
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(word, nullptr, 16)));
+        const std::optional<std::uint8_t> value = HexByte(digits);
+        if (!value || !count || *count < 0)
+            throw std::invalid_argument("Hex: \"" + word + "\" is neither a byte nor a counted byte");
+        bytes.insert(bytes.end(), static_cast<std::size_t>(*count), *value);
     }
     return bytes;
 }
@@ -57,9 +83,15 @@
 Bytes Build(CData &record, int mode, int parameter)
 {
     Bytes buffer(300, 0);
-    // The answer is the block's length. Zero or a negative answer becomes an empty vector, since
-    // casting a negative one would ask resize for a huge size.
+    // The answer is the block's length, which the buffer must hold: resize would fill up a longer
+    // one with zeros that the record never wrote. Zero or a negative answer becomes an empty
+    // vector, since casting a negative one would ask resize for a huge size.
     const int n = record.MoveBlock(mode, buffer, parameter);
+    if (n > static_cast<int>(buffer.size())) {
+        ADD_FAILURE() << "build of " << record.GetName() << " answers " << n << " bytes for a buffer of "
+                      << buffer.size();
+        return {};
+    }
     buffer.resize(static_cast<std::size_t>(n > 0 ? n : 0));
     return buffer;
 }
@@ -88,19 +120,26 @@
 
 void ExpectRefused(CData &target, const Bytes &block, std::size_t headBytes, int parameter)
 {
-    // Compared once at the end, which covers the changed blocks and the short one together.
-    std::unique_ptr<CData> before = target.NewDeepCopy();
+    // An empty block has no byte to change, and end() - 1 would lie before begin().
+    if (block.empty()) {
+        ADD_FAILURE() << "no block to refuse for " << target.GetName();
+        return;
+    }
+    // Every wrong block meets a copy of its own, compared at once. In a shared record the next
+    // block could write the right value over what the one before had changed.
+    const auto refuse = [&](const Bytes &wrong, const std::string &what) {
+        const std::unique_ptr<CData> probe = target.NewDeepCopy();
+        EXPECT_EQ(Parse(*probe, wrong, parameter), 0) << what;
+        EXPECT_TRUE(*probe == target) << what << ": the block changed the record";
+    };
     for (std::size_t i = 0; i < headBytes && i < block.size(); ++i) {
         Bytes changed = block;
         // Flipping one bit guarantees a different value: 0x01 becomes 0x41. Each round starts
         // again from the intact block, so just one byte is wrong at a time.
         changed[i] ^= 0x40;
-        EXPECT_EQ(Parse(target, changed, parameter), 0) << "head byte " << i << " changed";
-    }
-    // The block must not be empty, because end() - 1 would then lie before begin().
-    Bytes cut(block.begin(), block.end() - 1);
-    EXPECT_EQ(Parse(target, cut, parameter), 0) << "block cut short";
-    EXPECT_TRUE(target == *before) << "a refused block changed the record";
+        refuse(changed, "head byte " + std::to_string(i) + " changed");
+    }
+    refuse(Bytes(block.begin(), block.end() - 1), "block cut short");
 }
 
 std::string Cp(const char *utf8)
@@ -127,23 +166,39 @@
     CData_FileExRam file(kDocument);
     // The two flags run opposite ways: Open takes 0 for writing and 1 for reading, while MoveFile
     // takes 1 to write and 0 to read.
-    if (!file.Open(0))
-        return {};
+    if (!file.Open(0)) {
+        ADD_FAILURE() << kDocument << " cannot be written, error " << static_cast<int>(file.LastError());
+        return {};
+    }
     for (CData *record : records)
         record->MoveFile(file, 1, version);
-    file.Close();
+    // Close does the saving. When it fails the old file stays whole, and reading it would hand the
+    // test an earlier document.
+    if (!file.Close()) {
+        ADD_FAILURE() << kDocument << " was not saved, error " << static_cast<int>(file.LastError());
+        return {};
+    }
     // Read only after Close, and in binary so the "\r\n" line ends reach the tests unchanged.
     std::ifstream in(kDocument, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << kDocument << " cannot be read back";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::vector<int> ReadDocument(const std::string &text, const std::vector<CData *> &records, int version)
 {
     {
-        // The inner block closes the stream, so the whole text is in the file before the record
-        // reader opens it.
+        // Closed before the check, since buffered bytes may fail only then. Without the whole text
+        // in the file, the record reader would get an earlier document or a part of this one.
         std::ofstream out(kDocument, std::ios::binary | std::ios::trunc);
         out << text;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << kDocument << " did not take the text to read";
+            return {};
+        }
     }
     CData_FileExRam file(kDocument);
     std::vector<int> answers;
